The conversion test asks for the IČO and DIČ conversions together and keeps the DIČ add-set afterwards. A run that converts just DIČ and removes its add-set is not tested, nor is what happens to the firms' add-sets when no conversion is asked for. Cover both on each engine, including when the add-set page counts as complete, so that users' add-sets are not lost unnoticed.

The present test sets ConvertICO and ConvertDIC to true in one statement, fills AddSetICO, expects AddSetsChosen to be false, then fills AddSetDIC and expects it to be true. After that it sets DeleteAddSetDIC to false. The two conversions therefore always travel together there, and the removal of the DIČ add-set is switched off. A manager that insisted on both add-sets whenever one conversion was wanted would still pass these lines, and so would one that mishandled the DIČ removal.

The rule in the manager's header is that each conversion asked for has its add-set. The existing test already holds the state I need to check one half of it: AddSetICO is filled and AddSetDIC is not. With both flags true, AddSetsChosen gives false. If I set ConvertDIC to false at that point, it must give true, because the missing DIČ add-set is no longer needed. I then set ConvertDIC back to true, so the rest of the test runs with the same choices as before.

The other half needs whole runs, and I prefer separate tests to more branches in the large one, whose expected rows depend on its own choices. The first run asks for DIČ alone and leaves DeleteAddSetDIC at its default, which is true. The page must be complete before anything is asked for, incomplete once ConvertDIC is set, and complete again with AddSets[1], although AddSetICO is still null. After the run, firm 1 must have CZ1234567890123 in DIC, no ADDITION row with CM 2 may remain, and the IČO add-set must be the one row left in ADDSET with ID 41. Its values must also still be in ADDITION. The report must name the removal of the DIČ add-set and neither the conversion nor the removal of the IČO one.

The second run asks for nothing. It is worth its own test because DeleteAddSetICO and DeleteAddSetDIC both default to true, so a removal that looked at these flags without the conversion flags would go wrong exactly here. I expect two ADDSET rows with ID 41 and no report line that contains "-mažu dodatek".

I read the number of the IČO add-set from AddSets[0] before Execute instead of writing it as a literal, since the manager has already read it from the old profile. For the same reason I check that AddSets has two entries before indexing it. I do not check the ICO column in the run that converts DIČ alone: its content then comes from the old row, which is a matter of plain copying and not of the add-sets. Both tests use the CurlewRun fixture, so they run on SQLite and on PostgreSQL without further setup, and the program itself needs no change.

@@ -101,6 +101,9 @@
   m->ConvertICO = m->ConvertDIC = true;
   m->AddSetICO = m->AddSets[0].get();
   EXPECT_FALSE(m->AddSetsChosen());
+  m->ConvertDIC = false;  // IČO alone does not wait for the DIČ add-set
+  EXPECT_TRUE(m->AddSetsChosen());
+  m->ConvertDIC = true;
   m->AddSetDIC = m->AddSets[1].get();
   EXPECT_TRUE(m->AddSetsChosen());
   m->DeleteAddSetDIC = false;
@@ -161,6 +164,39 @@
   EXPECT_TRUE(lookup->IsCaseInsensitive("TELEFON"));
 }
 
+TEST_P(CurlewRun, ConvertingOneAddSetLeavesTheOtherAlone) {
+  auto m = NewManager();
+  ASSERT_TRUE(m->CheckSourceProfil());
+  ASSERT_EQ(m->AddSets.size(), 2u);
+  EXPECT_TRUE(m->AddSetsChosen());  // nothing is asked for yet
+  m->ConvertDIC = true;
+  EXPECT_FALSE(m->AddSetsChosen());
+  m->AddSetDIC = m->AddSets[1].get();
+  EXPECT_TRUE(m->AddSetsChosen());
+  const QString icoCM = QString::number(m->AddSets[0]->CM);
+  ASSERT_TRUE(m->Execute()) << userErrors.join('\n').toStdString();
+  EXPECT_TRUE(monitor.contains("-mažu dodatek DIČ firmy"));
+  EXPECT_FALSE(monitor.contains("-dodatek IČO firmy do pole IČO"));
+  EXPECT_FALSE(monitor.contains("-mažu dodatek IČO firmy"));
+
+  auto e = OpenNew(*m);
+  EXPECT_EQ(Rows(*e, "SELECT DIC FROM FIRM WHERE CF = 1"), QStringList{"CZ1234567890123"});
+  // The DIČ add-set went with its values, the IČO one kept its own.
+  EXPECT_EQ(Rows(*e, "SELECT CM FROM ADDSET WHERE ID = 41"), QStringList{icoCM});
+  EXPECT_EQ(Rows(*e, "SELECT COUNT(*) FROM ADDITION WHERE CM = 2"), QStringList{"0"});
+  EXPECT_NE(Rows(*e, "SELECT COUNT(*) FROM ADDITION WHERE CM = " + icoCM), QStringList{"0"});
+}
+
+// The add-sets are removed by default, but only those that were converted.
+TEST_P(CurlewRun, WithoutAConversionTheFirmsAddSetsStay) {
+  auto m = NewManager();
+  ASSERT_TRUE(m->CheckSourceProfil());
+  ASSERT_TRUE(m->Execute()) << userErrors.join('\n').toStdString();
+  EXPECT_FALSE(monitor.join('\n').contains("-mažu dodatek"));
+  auto e = OpenNew(*m);
+  EXPECT_EQ(Rows(*e, "SELECT COUNT(*) FROM ADDSET WHERE ID = 41"), QStringList{"2"});
+}
+
 TEST_P(CurlewRun, AStoppedRunRemovesOnlyWhatItMade) {
   auto m = NewManager();
   ASSERT_TRUE(m->CheckSourceProfil());
